Pictures with 1 or 4 bits per pixel should be drawn on screens the same way as the 8-bit and 24-bit ones. Today DrawDIB hands them to the target in one call with the full destination rectangle, even when only a corner of it can be seen, although raster.h promises row drawing on screens. Wanted: the same row-by-row nearest-neighbour drawing for these depths, with the same choice of pixels when scaling, the picture's own colours, and no drawing outside the target's drawable area. Printers must still receive the whole window in one call.

DrawDIB ends with a plain dc.stretchDib call that passes the picture and the whole clipped window to the target. The RowDraw8 branch just before it returns early, so on a screen a picture of 1 or 4 bits per pixel falls through to this last call. The comment on DrawDIB in raster.h says that screens get nearest-neighbour row drawing and printers get the whole window in one call. For the two low depths, the first half of that promise does not hold.

The difference matters because the full destination rectangle reaches the target regardless of how much of it can be seen. Take a 4-bit picture of 64 by 32 pixels, drawn at 0, 0 into 6400 by 3200 on a screen whose drawableArea is 800 by 600. Today stretchDib gets a destination of 6400 by 3200 and has to sort out the invisible part itself. Through the row loop, rowW is 800, and what reaches the target are one-row pictures of that width, for visible rows only.

The cause is that rowDraw is written in whole bytes. Its last parameter is bytesPerPixel, its row is either 24-bit or 8-bit, and its copy loop reads one whole byte per column or three. Pixels of 1 or 4 bits share a byte with their neighbours, so no value of that parameter can describe them. I therefore let rowDraw take bitsPerPixel and derive bytesPerPixel from it: 3 for 24 bits and 1 for everything else. RowDraw24 then passes 24 and RowDraw8 passes 8, which leads both to the same byte counts as before.

For the buffer I keep an 8-bit row for 1, 4 and 8 bits alike. A packed row would need bit-level writing as well as reading, and the target would have to unpack it again. An 8-bit row takes one index per byte, and it is the form that RowDraw8 already sends to stretchDib. The colours come from dib.Info through newdib, with 1 << bitsPerPixel entries: 2 for 1-bit pictures, 16 for 4-bit pictures, and still 256 for 8-bit pictures. No larger index can come out of a packed row, because the value is masked to its depth.

The column table needs a second meaning for packed pictures. With bytesPerPixel equal to 1, an entry is simply the number of the source pixel, and rowLimit equals the width in pixels. The test that finds the columns inside the picture therefore stays correct without a special case. Only the reading differs: the pixel number is multiplied by bitsPerPixel to get a bit position, which splits into a byte and a shift. The comment above the table speaks only of byte offsets, so it has to name both meanings.

The leftmost pixel of a bitmap row lies in the highest bits of its byte. For a 4-bit row starting with the byte 0xA3, pixel 0 has bit position 0 and shift 4, which gives index 10, and pixel 1 has bit position 4 and shift 0, which gives index 3. For a 1-bit row starting with 0x50, pixel 0 gives 0 and pixel 1, with shift 6, gives 1. Treating these as byte pixels would be wrong: column 0 of the first row would become 0xA3, an index far beyond the 16 colours.

The image library also offers getpixel, which returns a palette index for 1, 4 and 8 bits. I prefer not to call it in the loop, because it takes the whole picture plus coordinates for every pixel and has to check their range each time. Here the run from first to last is already known to lie inside the picture, and the source row is already at hand. A small function that unpacks just that run fits next to the other two copy loops.

In DrawDIB the new branch covers exactly bpp 1 and bpp 4 when the target is not a printer. Anything else that gets this far still reaches the closing stretchDib call, so a 4-bit picture on a printer goes over whole, as it does today. That matters because the device is meant to scale it at its own resolution. The window goes to rowDraw with TopRow counted from the top of the picture, hence height - w.srcY - w.srcH.

One result can change visibly. When a 1-bit or 4-bit picture is scaled, rowDraw now decides which source pixel lands where, instead of the target. Both are nearest neighbour, but they probably round differently in places, so a pixel on a boundary may move by one. In exchange, the low depths now agree with the 8-bit and 24-bit ones. The price is more calls to stretchDib for a picture that is fully visible, which I accept as RowDraw8 has the same cost.

The tests should compare a 4-bit and a 1-bit picture with 8-bit twins holding the same indices and colours, drawn with the same arguments onto a screen target, and expect identical images. The widths should not be multiples of 8, and one source window should start at an odd column, so that the shift is exercised away from byte boundaries. A recording target with a small drawableArea should see no destination outside it, and one that reports itself as a printer should see a single call with the full rectangle.

@@ -84,9 +84,24 @@
     return area.isNull() ? std::pair<int32_t, int32_t>{0, destW} : visibleSpan(x, destW, area.left(), area.right());
 }
 
-// Shared row loop of RowDraw24 and RowDraw8.
+// Gathers the palette indices of the drawn columns first..last from a stored
+// row of 1 or 4 bits per pixel, one byte each. The leftmost pixel of a byte
+// sits in its highest bits.
+void unpackColumns(uint8_t *out, const uint8_t *source, const std::vector<int64_t> &column,
+                   int32_t first, int32_t last, int bitsPerPixel)
+{
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const int64_t bit = column[size_t(i)] * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - int(bit % 8);
+        out[i] = uint8_t((source[bit / 8] >> shift) & mask);
+    }
+}
+
+// Shared row loop of RowDraw24 and RowDraw8, used by DrawDIB for pictures of 1
+// and 4 bits per pixel as well. Draws only the rows and columns the target can show.
 void rowDraw(CanvasTarget &dc, int32_t X, int32_t Y, int32_t DestW, int32_t DestH, const DibImage &dib,
-             int32_t SrcX, int32_t TopRow, int32_t SrcW, int32_t SrcH, int bytesPerPixel)
+             int32_t SrcX, int32_t TopRow, int32_t SrcW, int32_t SrcH, int bitsPerPixel)
 {
     if (!dib.Bits || !dib.Info || DestW <= 0 || DestH <= 0 || SrcW <= 0 || SrcH <= 0)
         return;
@@ -98,18 +113,22 @@
     const int32_t rowW = endColumn - firstColumn;
     if (rowW <= 0)
         return;
+    // Pictures of 1, 4 and 8 bits all go through an 8-bit row that carries the
+    // picture's colours.
+    const int bytesPerPixel = bitsPerPixel == 24 ? 3 : 1;
     DibHolder row;
-    if (bytesPerPixel == 3)
+    if (bitsPerPixel == 24)
         newdib(row.fill(), rowW, 1, 24);
     else
-        newdib(row.fill(), rowW, 1, 8, dib.Info, 256);
+        newdib(row.fill(), rowW, 1, 8, dib.Info, 1 << bitsPerPixel);
     if (row.isEmpty()) {
         // Wider than a picture may be: let the device scale the window itself.
         dc.stretchDib(dib, QRect(X, Y, DestW, DestH), QRect(SrcX, height - TopRow - SrcH, SrcW, SrcH));
         return;
     }
 
-    // Column table: source byte offset of each drawn column, and the run of
+    // Column table: where each drawn column lies in the source row (a byte
+    // offset; the pixel's number for 1 and 4 bits per pixel), and the run of
     // columns that lie inside the picture.
     std::vector<int64_t> column(static_cast<size_t>(rowW));
     int32_t first = -1, last = -1;
@@ -138,9 +157,11 @@
                 if (bytesPerPixel == 3) {
                     for (int32_t i = first; i <= last; ++i)
                         std::memcpy(out + size_t(i) * 3, source + column[size_t(i)], 3);
-                } else {
+                } else if (bitsPerPixel == 8) {
                     for (int32_t i = first; i <= last; ++i)
                         out[i] = source[column[size_t(i)]];
+                } else {
+                    unpackColumns(out, source, column, first, last, bitsPerPixel);
                 }
             }
             copiedRow = sourceRow;
@@ -186,14 +207,14 @@
                int32_t SrcX, int32_t TopRow, int32_t SrcW, int32_t SrcH, uint32_t)
 {
     if (dib.Info && dib.Info->header.biBitCount == 24)
-        rowDraw(dc, X, Y, DestW, DestH, dib, SrcX, TopRow, SrcW, SrcH, 3);
+        rowDraw(dc, X, Y, DestW, DestH, dib, SrcX, TopRow, SrcW, SrcH, 24);
 }
 
 void RowDraw8(CanvasTarget &dc, int32_t X, int32_t Y, int32_t DestW, int32_t DestH, const DibImage &dib,
               int32_t SrcX, int32_t TopRow, int32_t SrcW, int32_t SrcH, uint32_t)
 {
     if (dib.Info && dib.Info->header.biBitCount == 8)
-        rowDraw(dc, X, Y, DestW, DestH, dib, SrcX, TopRow, SrcW, SrcH, 1);
+        rowDraw(dc, X, Y, DestW, DestH, dib, SrcX, TopRow, SrcW, SrcH, 8);
 }
 
 // Only the copy operation is drawn (every caller passes it), and palettes need
@@ -227,5 +248,10 @@
         RowDraw8(dc, w.x, w.y, w.destW, w.destH, dib, w.srcX, height - w.srcY - w.srcH, w.srcW, w.srcH, Rop);
         return;
     }
+    // Pictures of 2 or 16 colours get the same row drawing on screens.
+    if ((bpp == 1 || bpp == 4) && !printer) {
+        rowDraw(dc, w.x, w.y, w.destW, w.destH, dib, w.srcX, height - w.srcY - w.srcH, w.srcW, w.srcH, bpp);
+        return;
+    }
     dc.stretchDib(dib, QRect(w.x, w.y, w.destW, w.destH), QRect(w.srcX, w.srcY, w.srcW, w.srcH));
 }
